CParmGroup and CProductParmGroup work out the same facts again in several methods: whether an element's parameter number is usable, which descriptor layout a link kind uses, and where a request goes. The link kind rule is spelled out three times in the product group, so supporting another link means finding each place, and a missed one fails silently. Rework the element learning, element requests and direct serial calls so that each of these rules is stated once. Callers must notice nothing: requests, tags, return values, learned numbers and ignored cases stay as they are.

The core of this class is the step from an element position to a parameter number, and the present code decides that step anew in many methods. IsElementKnown checks that the number is at least 1 and at most GetParmCount. SetElementParmFull repeats the range check for a number taken from a descriptor, and SetElementParmNumber repeats it again. Both RequestElementFull versions add their own tests for a missing device, a position outside the map and an entry of 0.

Behind those tests an element can be in four situations. It may be unreachable, because there is no device or the position lies outside the map. Its entry may be 0, so the number still has to be learned. The number may be known, or it may lie above the device's parameter count. No present method names these four, so a reader has to reconstruct them from the order of the early returns. The product group's `GetElementParmNumber(element) != 0` test, for example, only makes sense once one sees that known elements have already left the method.

The link kind rule is spread in the same way, and this is the part that worries me most. In the product group, readsNumberWithDescriptor asks IsWplLinkKind, loadDescriptor switches over five link kinds, and RequestElementFull uses both IsWplLinkKind and a second switch over the three Tamlink kinds. If someone adds a link kind to the switch in loadDescriptor but not to the one in RequestElementFull, an element whose number is not yet learned sends nothing on that link. The default branch hides the omission.

I therefore want one function that maps a link kind to a descriptor layout: 32-bit for the two WPL kinds, 16-bit for the three Tamlink kinds, and none for the rest. The product group's three methods then ask for the layout instead of listing kinds. Because the layout is an enum class, the switch in loadDescriptor can name each value without a default branch, and a compiler with switch warnings enabled can point out a layout that is not handled.

The third layout value needs care, because the present methods treat the remaining links unevenly. readsNumberWithDescriptor returns true for them, since they are not WPL, while loadDescriptor does nothing and RequestElementFull sends nothing for an entry of 0. If SetElementParmFull is nevertheless given an answer on such a link, it stores the number from offset 12 and returns the record without filling it. That looks accidental, but it is observable, so I preserve it by testing for "not the 32-bit layout" instead of "the 16-bit layout", and I say so in a comment.

For the elements I use a file-local function that returns one of the four states. It needs only the public interface of CParmGroup: GetDevice, GetElementCount and GetElementParmNumber. IsElementKnown becomes a comparison with the known state, the base RequestElementFull becomes a switch, and SetElementParmFull can return null at once for an unreachable element or a number above the count. The state is computed on each call and never stored, so a number still stops being known when the device's count falls below it.

Protected members in the class declaration would be the obvious alternative. I prefer an anonymous namespace, because the states and layouts are implementation details, and changing the declaration would make every user of the class recompile for something none of them needs. The only protected thing the helpers require is the result of directAddress, and the member functions can pass that in.

Take a product group on kLinkTamlinkDirect whose device has 5 parameters, and element 2 with entry 0. At present RequestElementFull gets past the known and WPL test, finds the entry 0 and calls ReadFGEParmFull with element byte 3 and the caller's tag. If the answer holds 4 at offset 12, SetElementParmFull stores 4, loads the 16-bit descriptor and sets m_nNumber to 4. Under the new code the element is unlearned and the layout is 16-bit, so the same read goes out. The answer then passes through SetElementParmNumber, which accepts 4, and the same record is filled and returned.

With kLinkWplLocal and the same element, the request is ReadFGEParmInstance under kElementInstanceTag, again with byte 3. An answer with 4 at offset 4 stores 4 and returns null, because the descriptor still has to be read. If that answer holds 9 instead, the number is above the count of 5, the entry stays 0 and the result is null. Both outcomes hold before and after. If an entry of 4 is left over while the count has dropped to 3, both versions send nothing and return null from SetElementParmFull.

Both learning paths can now go through SetElementParmNumber. Today the instance path calls it, while the descriptor path compares the number itself and writes through a reference into m_ElementMap. The accepted range is identical: 0 and anything above the parameter count are refused. The only remaining difference between the paths is the offset and whether the same answer also holds the descriptor, so those two offsets deserve names. The method is virtual, but as far as I know no group overrides it, so the descriptor path stores the same number as before.

The direct calls have their own repetition. ReadParmFullDirect, ReadParmLinkDirect, WriteParmLinkDirect and WriteParmValueDirect each look up the device and the record, build the node address and pass the same route fields to vexlink. I collect these in a small struct whose parm pointer is null when nothing may be sent. The struct holds its own AddressRecord, so the pointer passed to the library refers to storage that lives for the whole call. WriteParmValueDirect also takes the data size from that pointer.

I considered passing the vexlink functions to one template that would do the whole call. It would save a few more lines, but the library's declarations are generated from macros, and deducing a function type from such a name breaks as soon as an overload appears. Explicit calls also keep the argument order readable, which matters for link and value writes. For the dispatcher requests a one-line helper that applies the group's link kind to the device's address is enough, and the product group's request uses it too.

Two details must not slip. The product group's RequestElementFull has to pass every state except unlearned to the base class, which reads a known element by number and ignores the unreachable and beyond-count cases. An unlearned element on a WPL link must also go to the base class, so that it uses the fixed tag and not the caller's. The element byte stays element + 1 in both reads, and I put that conversion in one helper as well.

The callers need no change. The list view stores numbers through SetElementParmNumber, and the refresh chain pairs RequestElementFull with SetElementParmFull, and the signatures and results of these stay the same. Existing tests already call the direct methods with a number one above the count, which still finds no record and sends nothing. Further tests should pin down, for each link kind, the request sent for an entry of 0, the offset the number is learned from, the null result after an instance answer, and the ignored entry above a reduced count. The unfilled record on a link without a layout is worth one more check, because it is the easiest behaviour to lose.

@@ -14,6 +14,97 @@
 #include "model/Device.h"
 #include "vexlink/Vexlink.h"
 
+namespace {
+
+// Where an answer carries the parameter number: the element-instance answer right after the user
+// value, the 16-bit descriptor in a field of its own.
+constexpr std::size_t kInstanceNumberOffset = 4;
+constexpr std::size_t kDescriptorNumberOffset = 12;
+
+// What the map and the device tell of an element.
+enum class ElementState {
+    kUnreachable,  // no device, or a position outside the map
+    kUnlearned,    // entry 0: the number still has to be asked for
+    kKnown,        // the number is one of the device's parameters
+    kBeyondCount,  // the number lies above the device's parameter count
+};
+
+// How a product's link answers the descriptor read of an element.
+enum class DescriptorLayout {
+    kNone,  // the link has no such read
+    k16,    // 16-bit layout, which carries the parameter number too
+    k32,    // 32-bit layout; the number is learned by a read of its own
+};
+
+// The one place that tells which link kind uses which layout.
+DescriptorLayout layoutOfLink(int linkKind) {
+    switch (linkKind) {
+        case kLinkWplLocal:
+        case kLinkWplRemote:
+            return DescriptorLayout::k32;
+        case kLinkTamlinkDirect:
+        case kLinkTamlinkRemote:
+        case kLinkTamlinkAdapter:
+            return DescriptorLayout::k16;
+        default:
+            return DescriptorLayout::kNone;
+    }
+}
+
+bool isParmNumber(const CDevice& device, std::uint16_t number) {
+    return number >= 1 && number <= device.GetParmCount();
+}
+
+// Checked against the device's count on each call, so a stored number stops being known if the
+// count falls below it.
+ElementState elementState(const CParmGroup& group, int element) {
+    const CDevice* d = group.GetDevice();
+    if (!d || element < 0 || element >= group.GetElementCount())
+        return ElementState::kUnreachable;
+    const std::uint16_t number = group.GetElementParmNumber(element);
+    if (number == 0)
+        return ElementState::kUnlearned;
+    return isParmNumber(*d, number) ? ElementState::kKnown : ElementState::kBeyondCount;
+}
+
+// Elements count from 1 on the wire, so position 0 is sent as 1.
+std::uint8_t wireElement(int element) {
+    return static_cast<std::uint8_t>(element + 1);
+}
+
+// The device's address under the group's own link kind. The group must have a device.
+kt::comm::DeviceAddress requestAddress(const CParmGroup& group) {
+    return group.GetDevice()->Address().WithLinkKind(group.GetLinkKind());
+}
+
+// Where a direct call of the serial library goes. `parm` is null when the group has no device or
+// the device has no record of the number; nothing is sent then.
+struct DirectRequest {
+    const CParmRecord* parm = nullptr;
+    std::uint8_t node = 0;
+    const std::uint8_t* route = nullptr;
+    const std::uint8_t* nodeRoute = nullptr;
+    AddressRecord address;
+    int linkKind = 0;
+};
+
+DirectRequest directRequest(const CParmGroup& group, const AddressRecord& address,
+                            std::uint16_t number) {
+    DirectRequest to;
+    const CDevice* d = group.GetDevice();
+    to.parm = d ? d->GetParmByNumber(number) : nullptr;
+    if (!to.parm)
+        return to;
+    to.node = group.m_nNodeNumber;
+    to.route = d->GetRoute();
+    to.nodeRoute = d->GetNodeRoute();
+    to.address = address;
+    to.linkKind = group.GetLinkKind();
+    return to;
+}
+
+}  // namespace
+
 CParmFile::CParmFile(std::uint32_t ofProduct) : m_bOfProduct(ofProduct) {
     m_nKind = kTreeParmFile;
     m_nSubIndex = 0;
@@ -34,11 +125,7 @@
 }
 
 bool CParmGroup::IsElementKnown(int element) const {
-    const CDevice* d = GetDevice();
-    const std::uint16_t n = GetElementParmNumber(element);
-    // Checked against the device's count on each call, so a stored number stops being known if the
-    // count falls below it.
-    return d && n >= 1 && n <= d->GetParmCount();
+    return elementState(*this, element) == ElementState::kKnown;
 }
 
 CParmRecord* CParmGroup::GetElementParm(int element) const {
@@ -75,30 +162,21 @@
 // therefore also means that only the number was learned and the descriptor still has to be
 // requested.
 CParmRecord* CParmGroup::SetElementParmFull(int element, const std::uint8_t* answer) {
-    CDevice* d = GetDevice();
-    if (!d || !inMap(element))
+    const ElementState state = elementState(*this, element);
+    if (state == ElementState::kUnreachable || state == ElementState::kBeyondCount)
         return nullptr;
-    const kt::wire::AnswerView view(answer);
-    // A reference, so the assignment below updates the map before GetElementParm looks the element
-    // up again.
-    std::uint16_t& entry = m_ElementMap[static_cast<std::size_t>(element)];
-    if (entry == 0) {
-        if (!readsNumberWithDescriptor()) {
-            // The answer of the element-instance read: the number is the u16
-            // after the user value. The descriptor is read by number next.
-            SetElementParmNumber(element, view.U16(4));
+    if (state == ElementState::kUnlearned) {
+        const bool withDescriptor = readsNumberWithDescriptor();
+        const std::uint16_t number = kt::wire::AnswerView(answer).U16(
+            withDescriptor ? kDescriptorNumberOffset : kInstanceNumberOffset);
+        // A refused number leaves the entry at 0, so the element can be requested again. After an
+        // element-instance answer the descriptor is read by number next.
+        if (!SetElementParmNumber(element, number) || !withDescriptor)
             return nullptr;
-        }
-        // Offset 12 is the parameter number field of the 16-bit layout. A number outside 1 to the
-        // parameter count leaves the entry at 0, so the element can be requested again.
-        const std::uint16_t number = view.U16(12);
-        if (number == 0 || number > d->GetParmCount())
-            return nullptr;
-        entry = number;
     }
     CParmRecord* r = GetElementParm(element);
     if (r)
-        loadDescriptor(*r, entry, answer);
+        loadDescriptor(*r, GetElementParmNumber(element), answer);
     return r;
 }
 
@@ -119,8 +197,7 @@
     // sends nothing.
     if (!IsElementKnown(element))
         return;
-    const CDevice* d = GetDevice();
-    g_CommDispatcher.ReadParmEnum(wnd, user, d->Address().WithLinkKind(GetLinkKind()), tag,
+    g_CommDispatcher.ReadParmEnum(wnd, user, requestAddress(*this), tag,
                                   GetElementParmNumber(element), value);
 }
 
@@ -128,18 +205,21 @@
 // number, and a number above the device's parameter count sends nothing. In the second case the
 // caller has to request again once SetElementParmFull has stored the number.
 void CParmGroup::RequestElementFull(HWND wnd, UserValue user, std::uint16_t tag, int element) {
-    const CDevice* d = GetDevice();
-    if (!d || !inMap(element))
-        return;
-    if (IsElementKnown(element)) {
-        g_CommDispatcher.ReadParmFull(wnd, user, d->Address().WithLinkKind(GetLinkKind()), tag,
-                                      GetElementParmNumber(element));
-    } else if (GetElementParmNumber(element) == 0) {
-        // Elements count from 1 on the wire, so position 0 is sent as 1. The fixed tag replaces
-        // the caller's, which lets the receiver tell this answer from a descriptor.
-        g_CommDispatcher.ReadFGEParmInstance(wnd, user, d->Address().WithLinkKind(GetLinkKind()),
-                                             kElementInstanceTag, m_nFileNumber, m_nGroupNumber,
-                                             static_cast<std::uint8_t>(element + 1));
+    switch (elementState(*this, element)) {
+        case ElementState::kKnown:
+            g_CommDispatcher.ReadParmFull(wnd, user, requestAddress(*this), tag,
+                                          GetElementParmNumber(element));
+            break;
+        case ElementState::kUnlearned:
+            // The fixed tag replaces the caller's, which lets the receiver tell this answer from
+            // a descriptor.
+            g_CommDispatcher.ReadFGEParmInstance(wnd, user, requestAddress(*this),
+                                                 kElementInstanceTag, m_nFileNumber,
+                                                 m_nGroupNumber, wireElement(element));
+            break;
+        case ElementState::kUnreachable:
+        case ElementState::kBeyondCount:
+            break;
     }
 }
 
@@ -156,61 +236,55 @@
 
 void CParmGroup::ReadParmFullDirect(HWND wnd, UserValue user, std::uint16_t tag,
                                     std::uint16_t number) {
-    const CDevice* d = GetDevice();
+    const DirectRequest to = directRequest(*this, directAddress(), number);
     // A number without a record on the device is dropped silently; the window then gets no answer
     // to wait for.
-    if (!d || !d->GetParmByNumber(number))
-        return;
-    const AddressRecord addr = directAddress();
-    vexlink::NetReadParmFull(wnd, user, m_nNodeNumber, d->GetRoute(), d->GetNodeRoute(),
-                             addr.data(), GetLinkKind(), tag, number);
+    if (!to.parm)
+        return;
+    vexlink::NetReadParmFull(wnd, user, to.node, to.route, to.nodeRoute, to.address.data(),
+                             to.linkKind, tag, number);
 }
 
 void CParmGroup::ReadParmLinkDirect(HWND wnd, UserValue user, std::uint16_t tag,
                                     std::uint16_t number) {
-    const CDevice* d = GetDevice();
-    if (!d || !d->GetParmByNumber(number))
-        return;
-    const AddressRecord addr = directAddress();
-    vexlink::NetReadParmLink(wnd, user, m_nNodeNumber, d->GetRoute(), d->GetNodeRoute(),
-                             addr.data(), GetLinkKind(), tag, number);
+    const DirectRequest to = directRequest(*this, directAddress(), number);
+    if (!to.parm)
+        return;
+    vexlink::NetReadParmLink(wnd, user, to.node, to.route, to.nodeRoute, to.address.data(),
+                             to.linkKind, tag, number);
 }
 
 void CParmGroup::WriteParmLinkDirect(HWND wnd, UserValue user, std::uint16_t tag,
                                      std::uint16_t number, std::uint16_t source) {
-    const CDevice* d = GetDevice();
-    if (!d || !d->GetParmByNumber(number))
-        return;
-    const AddressRecord addr = directAddress();
-    vexlink::NetWriteParmLink(wnd, user, m_nNodeNumber, d->GetRoute(), d->GetNodeRoute(),
-                              addr.data(), GetLinkKind(), tag, number, source);
+    const DirectRequest to = directRequest(*this, directAddress(), number);
+    if (!to.parm)
+        return;
+    vexlink::NetWriteParmLink(wnd, user, to.node, to.route, to.nodeRoute, to.address.data(),
+                              to.linkKind, tag, number, source);
 }
 
 // Takes the value as raw bits and sends as many bytes as the record's data type needs, so the
 // record's flags must have been loaded before.
 void CParmGroup::WriteParmValueDirect(HWND wnd, UserValue user, std::uint16_t tag,
                                       std::uint16_t number, std::uint32_t value) {
-    const CDevice* d = GetDevice();
-    const CParmRecord* r = d ? d->GetParmByNumber(number) : nullptr;
+    const DirectRequest to = directRequest(*this, directAddress(), number);
     // Size 0 covers a missing device, a missing record and a data type without a known size;
     // nothing is written in these cases.
-    const std::uint32_t size = r ? r->GetDataSize() : 0;
+    const std::uint32_t size = to.parm ? to.parm->GetDataSize() : 0;
     if (size == 0)
         return;
     std::uint8_t bytes[4];
     // Little-endian order puts the low bytes first, so the first `size` bytes are the value:
     // 0x1234 with size 2 sends 34 12.
     kt::wire::PutU32(bytes, value);
-    const AddressRecord addr = directAddress();
-    vexlink::NetWriteParmValue(wnd, user, m_nNodeNumber, d->GetRoute(), d->GetNodeRoute(),
-                               addr.data(), GetLinkKind(), tag, number,
-                               static_cast<std::uint8_t>(size), bytes);
+    vexlink::NetWriteParmValue(wnd, user, to.node, to.route, to.nodeRoute, to.address.data(),
+                               to.linkKind, tag, number, static_cast<std::uint8_t>(size), bytes);
 }
 
 bool CParmGroup::SetElementParmNumber(int element, std::uint16_t number) {
     const CDevice* d = GetDevice();
     // Refuses 0 as well, so a learned entry can't be reset to unknown through this call.
-    if (!d || !inMap(element) || number == 0 || number > d->GetParmCount())
+    if (!d || !inMap(element) || !isParmNumber(*d, number))
         return false;
     m_ElementMap[static_cast<std::size_t>(element)] = number;
     return true;
@@ -312,57 +386,43 @@
 }
 
 bool CProductParmGroup::readsNumberWithDescriptor() const {
-    // On the other links the number arrives inside the 16-bit descriptor, so one read does what
-    // takes two on a WPL link.
-    return !IsWplLinkKind(GetLinkKind());
+    // With the 16-bit layout the number arrives inside the descriptor, so one read does what takes
+    // two with the 32-bit layout. A link without a layout counts as 16-bit here: an answer given
+    // for it still teaches the number, though loadDescriptor then fills nothing.
+    return layoutOfLink(GetLinkKind()) != DescriptorLayout::k32;
 }
 
 void CProductParmGroup::loadDescriptor(CParmRecord& record, std::uint16_t number,
                                        const std::uint8_t* answer) const {
-    switch (GetLinkKind()) {
-        case kLinkWplLocal:
-        case kLinkWplRemote:
+    switch (layoutOfLink(GetLinkKind())) {
+        case DescriptorLayout::k32:
             record.LoadDescriptor32(answer);
             break;
-        case kLinkTamlinkDirect:
-        case kLinkTamlinkRemote:
-        case kLinkTamlinkAdapter:
+        case DescriptorLayout::k16:
             record.LoadDescriptor16(answer);
             // LoadDescriptor16 doesn't take the number from the answer, so it is set from the map
             // entry here.
             record.m_nNumber = number;
             break;
-        default:
+        case DescriptorLayout::kNone:
             break;
     }
 }
 
 void CProductParmGroup::RequestElementFull(HWND wnd, UserValue user, std::uint16_t tag,
                                            int element) {
-    const CDevice* d = GetDevice();
-    if (!d || !inMap(element))
-        return;
-    // These cases need no special read: a known element goes by number, and a WPL link learns the
-    // number through the base class's instance read.
-    if (IsElementKnown(element) || IsWplLinkKind(GetLinkKind())) {
+    const DescriptorLayout layout = layoutOfLink(GetLinkKind());
+    // Only an element still to be learned can need a special read, and with the 32-bit layout the
+    // base class's instance read learns the number. The base class also drops the elements that
+    // nothing can be read for.
+    if (elementState(*this, element) != ElementState::kUnlearned ||
+        layout == DescriptorLayout::k32) {
         CParmGroup::RequestElementFull(wnd, user, tag, element);
         return;
     }
-    // The entry holds a number beyond the device's parameter count; nothing is read for it.
-    if (GetElementParmNumber(element) != 0)
-        return;
-    switch (GetLinkKind()) {
-        case kLinkTamlinkDirect:
-        case kLinkTamlinkRemote:
-        case kLinkTamlinkAdapter:
-            // Asks for the full descriptor by file, group and 1-based element, with the caller's
-            // own tag. SetElementParmFull takes the number from that same answer and fills the
-            // record at once.
-            g_CommDispatcher.ReadFGEParmFull(wnd, user, d->Address().WithLinkKind(GetLinkKind()),
-                                             tag, m_nFileNumber, m_nGroupNumber,
-                                             static_cast<std::uint8_t>(element + 1));
-            break;
-        default:
-            break;
-    }
-}
+    // Asks for the full descriptor by file, group and 1-based element, with the caller's own tag.
+    // SetElementParmFull takes the number from that same answer and fills the record at once.
+    if (layout == DescriptorLayout::k16)
+        g_CommDispatcher.ReadFGEParmFull(wnd, user, requestAddress(*this), tag, m_nFileNumber,
+                                         m_nGroupNumber, wireElement(element));
+}
